When a listener adds a listener for a different event type and then dispatches that type on the same dispatcher, the new listener is not called. The addition waits until the outermost dispatch returns, although no running dispatch is using the other type's listeners. Setup code that registers a handler and fires its event at once therefore works at top level but silently does nothing inside a listener.

Such a listener should take effect immediately, so that the nested dispatch calls it. Additions to a type whose listeners are currently running should still wait for the outermost dispatch to return, and equal priorities must still run in the order they were added.

`addEventListener` makes its decision from `_dispatchDepth` alone. Whenever the depth is above zero, the new entry goes into `_pending` and the id is returned, whatever type was asked for. The comment there gives the reason: inserting into a list under iteration would shift the running listener. That reason applies to the one list being iterated, but the depth counts dispatches for the whole dispatcher, so the condition is broader than the danger it guards against.

Take a dispatcher with one listener on "resize" and none on "change". The "resize" listener adds a "change" listener and then dispatches "change" on the same dispatcher. Under the present lines the depth is 1 at the time of the addition, so the entry sits in `_pending`, the nested dispatch has no "change" entry to call, and the handler runs zero times. With the new condition no dispatch is walking a "change" list, so the entry goes into `_listeners` directly and the nested dispatch calls it once. The public contract says that a listener added during a dispatch is first called by the next dispatch, and the nested one is the next.

Creating a map entry in the middle of a dispatch is safe. `_listeners` is a `std::map`, whose nodes do not move when another key is inserted, so the `list` reference held by the running loop stays valid. Inserting into an existing vector of another type is equally harmless, provided that no outer dispatch is walking that vector. The question to answer is therefore whether this particular list is being walked at any nesting level, and not only at the innermost one.

A shortcut would be to insert directly only when the type has no list yet. That would help the first addition for "change", but a second one would find a list and wait again, which is harder to explain than the present rule. I prefer to record the walks themselves. `DepthGuard` already marks the start and end of each walk, including an end by exception, so it can hold a small stack record with the list's address and a link to the enclosing walk. A file-local `innermostWalk` pointer heads that chain, and `isWalked` follows it. This costs no allocation per dispatch and leaves the class layout and its public functions alone.

The head pointer is `thread_local`, because dispatchers on separate threads must not link into each other's stack frames. The chain may mix walks of several dispatchers on one thread, which is fine because the list address tells them apart. The guard restores the outer link before it calls `settle`, so a finished walk is no longer on the chain when pending entries are merged.

Ordering needs care, because a later addition can now enter a list before an earlier one. Suppose "resize" dispatches "change", and a running "change" listener adds entry 7 with priority 0. That list is being walked, so entry 7 waits. After the nested dispatch returns, the "resize" listener adds entry 8 for "change" with the same priority, and it goes in directly. When entry 7 is merged at the end, comparing priority alone would put it after entry 8. Ids come from an increasing counter, so `insertByPriority` can break ties by id and give 7, then 8. For an ordinary addition the new id is the highest in the list, and its position is the same as today. Entry 7 itself still waits for the outermost dispatch.

Two comments have to follow the behaviour. The file's opening comment says that every addition during a dispatch waits, and the note above the loop says that the list does not grow while the depth is raised. The second now has to speak of the list being walked, since a list of another type may grow at that time.

A test should cover the "resize" and "change" case with one call expected, and repeat it with a "change" listener already present. It should also check that a listener added to the running type is not called by the current dispatch, nor by a nested dispatch of that type, but is called by the next top-level one. The 7 and 8 sequence deserves its own case that compares the call order after the outermost dispatch has returned. A listener that throws should be followed by an addition to the same type, which must then take effect at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-type listener lists sorted by priority and calls them, with a per-dispatcher depth
- * count that makes changes during a dispatch safe. While the depth is above zero, additions wait
- * in a pending list and removals only mark entries; when the outermost dispatch returns, settle
- * drops the marked entries and merges the pending ones. Ids come from one process-wide atomic
+ * count that makes changes during a dispatch safe. While the depth is above zero, removals only
+ * mark entries, and additions to a list that a dispatch is walking wait in a pending list; other
+ * additions take effect at once. When the outermost dispatch returns, settle drops the marked
+ * entries and merges the pending ones. Ids come from one process-wide atomic
  * counter that starts at 1.
  */
 #include "kit/EventDispatcher.hpp"
@@ -16,6 +17,23 @@
 
 std::atomic<EventDispatcher::ListenerId> nextListenerId{1};
 
+// One listener list being walked by a dispatch. The records live on the stack of the dispatches
+// and link outwards, across all dispatchers of the thread.
+struct Walk {
+    const void* list;
+    const Walk* outer;
+};
+
+thread_local const Walk* innermostWalk = nullptr;
+
+bool isWalked(const void* list) {
+    for (const Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener,
@@ -27,12 +45,13 @@
     entry.useCapture = useCapture;
     entry.listener = std::move(listener);
     const ListenerId id = entry.id;
-    if (_dispatchDepth > 0) {
-        // Inserting into a list under iteration would shift the running listener.
+    auto it = _listeners.find(type);
+    if (it != _listeners.end() && isWalked(&it->second)) {
+        // Inserting into a list under iteration would shift the running listener. Lists of other
+        // types are free to change, so a nested dispatch can already call what was added there.
         _pending.emplace_back(std::string(type), std::move(entry));
         return id;
     }
-    auto it = _listeners.find(type);
     if (it == _listeners.end())
         it = _listeners.emplace(std::string(type), EntryList{}).first;
     insertByPriority(it->second, std::move(entry));
@@ -40,10 +59,14 @@
 }
 
 void EventDispatcher::insertByPriority(EntryList& list, Entry&& entry) {
-    // The new entry goes before the first one of strictly lower priority, so equal priorities keep
-    // their order: into [5, 0, 0] a new 0 lands at the end and a 3 at index 1.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const Entry& other) { return other.priority < entry.priority; });
+    // Equal priorities keep the order they were added in, which is the order of their ids: into
+    // [5, 0, 0] a newly added 0 lands at the end and a 3 at index 1. The ids matter when a pending
+    // entry is merged after a later one went into the list directly.
+    auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& other) {
+        if (other.priority != entry.priority)
+            return other.priority < entry.priority;
+        return other.id > entry.id;
+    });
     list.insert(pos, std::move(entry));
 }
 
@@ -110,16 +133,22 @@
     // settle only when the outermost one ends.
     struct DepthGuard {
         EventDispatcher& self;
-        explicit DepthGuard(EventDispatcher& d) : self(d) { ++self._dispatchDepth; }
+        Walk walk;
+        DepthGuard(EventDispatcher& d, const EntryList& walked)
+            : self(d), walk{&walked, innermostWalk} {
+            innermostWalk = &walk;
+            ++self._dispatchDepth;
+        }
         ~DepthGuard() {
+            innermostWalk = walk.outer;
             if (--self._dispatchDepth == 0)
                 self.settle();
         }
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
-    } guard(*this);
+    } guard(*this, found->second);
 
-    // The list neither grows nor shrinks while the depth is raised, so indices stay valid.
+    // The list neither grows nor shrinks while a dispatch walks it, so indices stay valid.
     EntryList& list = found->second;
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
